The QRDialogBox tests only ever run a dialog that ends itself during initialisation, and they always pass 0 as the owner. A dialog that stays open for its user is therefore untested: that its owner is disabled meanwhile and enabled again, that the owner's messages still arrive, that a click or a close gives the procedure's result, and that help topics nest when one dialog opens another. Please cover these, along with HELP_KEEP. Also check that the warning about a zero topic really precedes the dialog, and that a missing template leaves the owner usable.

The probe procedure answers WM_INITDIALOG by calling EndDialog with 42, so the modal call returns at once. That is convenient for checking the help topic and the start parameter, but it means that no test here ever reaches the part of QRDialogBox's work that takes time: waiting for a user, keeping the owner out of reach, and letting go of it afterwards. The comment above probeProc even says that these tests need no scripted user.

The calls also pass 0 as the owner. If QRDialogBox dropped its owner argument, or passed something else in its place, the present checks would still see 42 and be satisfied. That matters because the editor is documented as a modal dialog owned by a window of the host, and a host whose window stays enabled behind the dialog could be used while the editor is open.

The platform header states what a modal run does. It creates the dialog owned by the owner, disables the owner, pumps the queue until EndDialog, then enables the owner, destroys the dialog and answers the EndDialog result. Each of those statements can be observed through calls that the included headers declare, so I can test them without assuming anything about how QRDialogBox is written inside.

I need a dialog that stays open, and I prefer a second template to changing the probe. The probe is useful precisely because it ends by itself, and the existing checks rely on the result 42. The new PANEL template has an OK button, a Cancel button and a button that opens the probe. The findProbe function gains one more name, and any other name still gives null, which the missing template test depends on.

For the user I use the headless backend's script. A step runs when the program looks for input, which is after WM_INITDIALOG has stored the panel's handle in the seen record. The step can inspect the windows and then post a BM_CLICK to a button. Calling EndDialog straight from the step would be shorter, but it would skip the queue and the button's WM_COMMAND, and those are what a real user goes through.

The panel procedure ends the dialog with 200 plus the command id. If it ended with the bare id, a wrong implementation that answered the last command instead of the EndDialog value would pass. With the offset, a click on OK must give 201, and a click on Cancel must give 202. Closing the window must also give 202, because the default handling turns WM_CLOSE into the command IDCANCEL.

The close and cancel cases have a trap. When the script runs dry while the program waits, the headless user closes the active window, which would also lead to 202. A lost click on Cancel could then look like a successful one. I compare HeadlessStalls before and after each run, so a result that came from the fallback fails. The click helper also checks that the message was posted, so a button that is missing from the dialog shows up directly.

Take the owner case with values. Today a call with the probe and owner 0 gives 42, and nothing about an owner is known afterwards. With the panel and a real owner, the scripted step sees that GetWindowOwner gives that owner, that the owner is disabled and that the panel accepts input. It then clicks OK. The call gives 201, the owner is enabled again, and the panel's handle no longer names a window.

Disabling the owner must not cut it off from its messages, because the loop pumps the queue for every window. I give the owner a small procedure that records the wParam of each WM_USER. One step posts 7 to the owner, and the next step expects to find exactly that 7 while the panel is still open. I split this into two steps because the second one runs only once the posted message has been taken from the queue.

Nesting is where saving and restoring the help topic can go wrong. The test sets 0x00110022 first and runs the panel with 0x04000005, and the panel's third button opens the probe with 0x04000006. The topic must read 0x04000005 before the probe opens, 0x04000006 inside it, 0x04000005 again after it, and 0x00110022 at the end. The probe also records its owner, which must be the panel, and the panel must be enabled again while the outer owner is still disabled.

I open the inner dialog from the panel's WM_COMMAND handler rather than from inside a script step. That is how a program really does it, and it avoids running one modal call inside the backend's own delivery of input. The panel procedure needs the module for this, so the test passes the module handle as the panel's start parameter.

HELP_KEEP deserves its own small case. It means that the current topic stays, so the probe must read 0x00110022 while it runs, and the same topic must be current afterwards. If HELP_KEEP were stored as an ordinary topic, the probe would read 0xFFFFFFFD instead. The probe is enough here, since no user is needed.

Two existing tests promise slightly more than they check. The zero topic test says in its name that the warning comes first, but it only counts the box after everything is over, so a box shown after the dialog would pass too. The presenter's whileShown hook lets me read the number of probe runs at the moment the box is up, which must be 0, while the count afterwards must be 1. The missing template test gains a call with an owner, which must still be enabled after the -1, and a check that the procedure was never called.

The fixture creates the owner last and destroys it first, which keeps the teardown in the reverse order of the setup. What the panel and the owner see goes into the same global record that SetUp already clears, so values from one test cannot satisfy another. The existing expectations keep their values, and the comment about not needing a scripted user is narrowed to the tests that run the probe alone.

@@ -1,9 +1,10 @@
-// The support library's dialog box and window helpers: QRDialogBox with its help topic and
-// development warnings, CenterWindow's placements, and SetTitleSuffix.
+// The support library's dialog box and window helpers: QRDialogBox with its help topic, its
+// development warnings, its owner and its user, CenterWindow's placements, and SetTitleSuffix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "support/dialogs.h"
@@ -20,29 +21,82 @@
 constexpr DialogTemplate kProbe = {"PROBE", "Probe", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0,
                                    100, 50, "helv", 8, kOkControls, 1};
 
+// The panel stays open until its user acts. OK and Cancel end it, and the third button opens the
+// probe dialog on top of it.
+constexpr int16_t kOpenProbe = 100;
+constexpr ControlTemplate kPanelControls[] = {
+    {IDOK_COMMAND, kButtonClass, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+     10, 10, 40, 14},
+    {IDCANCEL_COMMAND, kButtonClass, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+     60, 10, 40, 14},
+    {kOpenProbe, kButtonClass, "Probe", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+     110, 10, 40, 14},
+};
+constexpr DialogTemplate kPanel = {"PANEL", "Panel", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0,
+                                   160, 50, "helv", 8, kPanelControls, 3};
+constexpr uint32_t kPanelTopic = 0x04000005;
+constexpr uint32_t kProbeTopic = 0x04000006; // of the probe that the panel opens
+
 // Any other name gives null, which is how the test for a missing template gets its failure.
 const DialogTemplate *findProbe(const char *name) {
+    if (std::string(name) == "PANEL") return &kPanel;
     return std::string(name) == "PROBE" ? &kProbe : nullptr;
 }
 constexpr ModuleResources kProbeResources = {findProbe, nullptr};
 
-// What the probe dialog saw while it ran.
+// What the dialogs and their owner saw while a test ran.
 struct Seen {
+    // The probe.
+    unsigned runs = 0;
     uint32_t topic = 0;
     int32_t startParam = 0;
+    WindowHandle owner = 0;
+    // The panel.
+    WindowHandle panel = 0;
+    ModuleHandle panelModule = 0;
+    std::vector<int> commands;
+    int probeResult = 0;
+    // The wParam of each WM_USER that the owner window received.
+    std::vector<int> ownerMessages;
 };
 Seen seen;
 
-// Ending the dialog from WM_INITDIALOG makes the modal call return 42 at once, so these tests need
-// no scripted user.
+// Ending the dialog from WM_INITDIALOG makes the modal call return 42 at once, so the tests that
+// run the probe alone need no scripted user.
 int32_t probeProc(WindowHandle dialog, uint16_t message, uint16_t, int32_t lParam) {
     if (message != WM_INITDIALOG) return 0;
     // SetHelpTopic returns the topic that was current before the call, so this reads what
     // QRDialogBox has put in force.
     seen.topic = SetHelpTopic(HELP_KEEP);
     seen.startParam = lParam;
+    seen.owner = GetWindowOwner(dialog);
+    ++seen.runs;
     EndDialog(dialog, 42);
     return 1;
+}
+
+// The start parameter is the module, which the panel needs to open the probe. The result is 200
+// plus the command, so that it cannot be mistaken for the command itself.
+int32_t panelProc(WindowHandle dialog, uint16_t message, uint16_t wParam, int32_t lParam) {
+    if (message == WM_INITDIALOG) {
+        seen.panel = dialog;
+        seen.panelModule = static_cast<ModuleHandle>(lParam);
+        return 1;
+    }
+    if (message != WM_COMMAND) return 0;
+    seen.commands.push_back(wParam);
+    if (wParam == kOpenProbe) {
+        seen.probeResult =
+            QRDialogBox(seen.panelModule, "PROBE", dialog, probeProc, 0, kProbeTopic);
+    } else {
+        EndDialog(dialog, 200 + wParam);
+    }
+    return 1;
+}
+
+int32_t ownerProc(WindowHandle, uint16_t message, uint16_t wParam, int32_t) {
+    if (message == WM_USER) seen.ownerMessages.push_back(wParam);
+    return 0;
 }
 
 class DialogBoxes : public ::testing::Test {
@@ -55,15 +109,26 @@
         module = RegisterModule("probe.mod", nullptr);
         SetModuleResources(module, &kProbeResources);
         seen = {};
+        owner = CreatePlatformWindow("Owner", "", ownerProc, 0);
     }
     // The resources are detached while the handle is still registered, the reverse of the setup.
     void TearDown() override {
+        DestroyPlatformWindow(owner);
         SetModuleResources(module, nullptr);
         UnregisterModule(module);
         HeadlessReset();
     }
     ModuleHandle module = 0;
     ScriptedPresenter boxes;
+    WindowHandle owner = 0;
+
+    int runPanel(uint32_t topic) {
+        return QRDialogBox(module, "PANEL", owner, panelProc, module, topic);
+    }
+    // The user's click goes through the queue; posting fails when the panel has no such button.
+    static void click(int16_t id) {
+        EXPECT_TRUE(PostPlatformMessage(GetDlgItem(seen.panel, id), BM_CLICK, 0, 0)) << id;
+    }
 };
 
 TEST_F(DialogBoxes, TheHelpTopicIsCurrentWhileTheDialogRuns) {
@@ -80,6 +145,10 @@
 }
 
 TEST_F(DialogBoxes, ATopicOfZeroIsWarnedAboutFirst) {
+    // Counting the box afterwards would not tell its place, so the runs of the probe are read
+    // while the box is up.
+    unsigned runsAtWarning = 99;
+    boxes.whileShown = [&](const RecordedBox &) { runsAtWarning = seen.runs; };
     // The warning does not stop the dialog, which still runs and returns 42.
     EXPECT_EQ(QRDialogBox(module, "PROBE", 0, probeProc, 0, 0), 42);
     ASSERT_EQ(boxes.count(), 1u);
@@ -87,6 +156,8 @@
     EXPECT_EQ(boxes.last().text, "NULL is not an advised lHelpTopic value; use HELP_NULL in "
                                  "dialog PROBE.  Continuing.");
     EXPECT_EQ(boxes.last().style, MB_OK);
+    EXPECT_EQ(runsAtWarning, 0u) << "the box comes before the dialog";
+    EXPECT_EQ(seen.runs, 1u);
 }
 
 TEST_F(DialogBoxes, AMissingTemplateIsReportedAndGivesMinusOne) {
@@ -97,6 +168,83 @@
     EXPECT_EQ(boxes.last().caption, "QRDialogBox (Development)");
     EXPECT_EQ(boxes.last().text, "Dialog NOPE wouldn't load (not in .RES?)");
     EXPECT_EQ(QRDialogBox(0, "PROBE", 0, probeProc, 0, HELP_NULL), -1) << "module without templates";
+    // A dialog that never came up leaves its owner usable and its procedure uncalled.
+    EXPECT_EQ(QRDialogBox(module, "NOPE", owner, probeProc, 0, HELP_NULL), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(seen.runs, 0u);
+}
+
+TEST_F(DialogBoxes, TheOwnerIsDisabledWhileTheDialogIsOpen) {
+    HeadlessScript([&] {
+        EXPECT_EQ(GetWindowOwner(seen.panel), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(AcceptsInput(seen.panel));
+        click(IDOK_COMMAND);
+    });
+    EXPECT_EQ(runPanel(kPanelTopic), 201);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsPlatformWindow(seen.panel));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(DialogBoxes, MessagesForTheOwnerArriveWhileTheDialogIsOpen) {
+    HeadlessScript([&] { PostPlatformMessage(owner, WM_USER, 7, 0); });
+    // This step runs once the message above has been taken from the queue.
+    HeadlessScript([&] {
+        EXPECT_EQ(seen.ownerMessages, std::vector<int>{7});
+        click(IDOK_COMMAND);
+    });
+    EXPECT_EQ(runPanel(kPanelTopic), 201);
+}
+
+TEST_F(DialogBoxes, AClickOrACloseGivesTheResultOfTheProcedure) {
+    struct Case {
+        ScriptAction act;
+        int command;
+    };
+    const Case cases[] = {
+        {[] { click(IDOK_COMMAND); }, IDOK_COMMAND},
+        {[] { click(IDCANCEL_COMMAND); }, IDCANCEL_COMMAND},
+        // Closing the window becomes the command IDCANCEL.
+        {[] { PostPlatformMessage(seen.panel, WM_CLOSE, 0, 0); }, IDCANCEL_COMMAND},
+    };
+    for (const Case &c : cases) {
+        seen = {};
+        // A user with nothing left to do closes the dialog too, so a lost action would look like
+        // a cancel; the count of stalls tells them apart.
+        unsigned stalls = HeadlessStalls();
+        HeadlessScript(c.act);
+        EXPECT_EQ(runPanel(HELP_NULL), 200 + c.command);
+        EXPECT_EQ(seen.commands, std::vector<int>{c.command});
+        EXPECT_EQ(HeadlessStalls(), stalls);
+    }
+}
+
+TEST_F(DialogBoxes, ADialogOnTopOfAnotherHasItsOwnTopicAndOwner) {
+    uint32_t before = SetHelpTopic(0x00110022);
+    HeadlessScript([&] {
+        EXPECT_EQ(SetHelpTopic(HELP_KEEP), kPanelTopic);
+        click(kOpenProbe);
+    });
+    // The probe has come and gone by now, and the panel is in use again.
+    HeadlessScript([&] {
+        EXPECT_EQ(SetHelpTopic(HELP_KEEP), kPanelTopic) << "restored after the probe";
+        EXPECT_TRUE(IsWindowEnabled(seen.panel));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        click(IDOK_COMMAND);
+    });
+    EXPECT_EQ(runPanel(kPanelTopic), 201);
+    EXPECT_EQ(seen.probeResult, 42);
+    EXPECT_EQ(seen.topic, kProbeTopic);
+    EXPECT_EQ(seen.owner, seen.panel);
+    EXPECT_EQ(SetHelpTopic(before), 0x00110022u) << "restored after the panel";
+}
+
+TEST_F(DialogBoxes, HelpKeepLeavesTheCurrentTopic) {
+    uint32_t before = SetHelpTopic(0x00110022);
+    EXPECT_EQ(QRDialogBox(module, "PROBE", owner, probeProc, 0, HELP_KEEP), 42);
+    EXPECT_EQ(seen.topic, 0x00110022u);
+    EXPECT_EQ(SetHelpTopic(before), 0x00110022u);
 }
 
 class Placement : public ::testing::Test {
